Tracing pole figure contours costs far more than it needs to on fine grids. For each level the tracer tests all cells of the square grid against the circle again, corners outside the disc included, and it finds shared crossings through hash tables keyed by edge number. A grid may have up to 10000 intervals per axis, and a run usually draws several levels, so this adds up. Rework the tracing so that the circle is resolved once for all levels and crossings are found without hashing. The lines, their order and their points must stay exactly as they are.

The tracer is marching squares, run once per level. For each level it walks all c * c cells of the square grid, computes four coordinates per cell and calls inside_disc on the corners until one fails. None of this depends on the level, so with levels 1, 2, 4 and 8 the same answers are worked out four times. The cells outside the circle pay for it as well, although they can never hold a line.

The second cost sits on the crossed cells. Each crossed edge has a number from along_x or along_y, and cross looks that number up in an unordered_map before it computes the point. Afterwards a second unordered_map, at_edge, collects the segments at each edge in a small vector of its own. Every crossed cell also fills a std::vector called edges with two or four numbers. So each crossing costs several hash lookups and several heap allocations, all to answer one question: has a neighbouring cell already found this crossing?

The sweep order answers that question without a table. With j outer and k inner, the bottom edge of cell (j, k) is the top edge of cell (j, k - 1), which is the cell just handled. Its left edge is the right edge of cell (j - 1, k), handled one row earlier. One carried index and one array with c entries are therefore enough. I store the crossings in a plain vector and let the segments refer to positions in it instead of edge numbers.

The carried indices must never be stale. If an edge is crossed, both cells that share it have corners on either side of the level, so neither cell is skipped as uncrossed. The neighbour has then recorded the crossing, provided it is traced at all. When the neighbour is not traced because it touches the rim, the entry has to be kNone. For the bottom edge I reset shared at the start of each j.

For the left edge, lefts[k] starts as kNone and no reset is needed. For a fixed k, the traced cells form one unbroken run in j, because the disc is convex and grid_coordinate rises with j. The first traced cell of that run finds an entry nobody has written, and each later one finds what its direct predecessor wrote. A cell reads lefts[k] before it overwrites the entry with its own right edge.

The same convexity removes the repeated circle test. For a given j, all four corners of a cell are inside exactly when the two corners with the larger |x| are inside. Along that row of nodes the ones inside the circle follow one another, so a first and a last index describe the traced cells completely. I still call inside_disc for the decision, and squaring |x| gives the same number as squaring x, so the strict x * x + y * y < 1.0 boundary does not move. The ranges and the node coordinates are computed once and passed to every level.

I considered a single sweep that hands each cell to all levels at once, which would also read the grid only once. It would keep the crossings and segments of all levels in memory together, and it would need a tracing object per level. Keeping one pass per level leaves the structure recognisable and frees each level's working data before the next begins. The pass itself now does little more than compare four values for an uncrossed cell.

The output has to stay the same down to the order of the points. The program passes these lines to contour_blocks and to contour_table_text, so a changed order of lines or points would change the table it writes. The order follows from three things: the sequence of the segments, which end of a segment is from, and which segment is tried first at a shared crossing. The sweep still goes through j and then k. The segments at a crossing are registered in rising order, as at_edge had them, and next still takes the first unused one.

For the two-edge case, the present code joins the crossed edges in the order bottom, right, top, left. I keep that by taking the first crossed edge in this order as from and the last one as to. Once cells with four equal flags are skipped, a cell is a saddle exactly when a == d and b == e, and otherwise it has exactly two crossed edges. The saddle branch keeps its mean of the corners and its two pairs of segments, so with corners 3, 1, 3, 1 and level 2 the mean is 2 and the segments are still bottom to right and top to left.

A small grid shows the whole path. Take c = 4, so the coordinates are -1, -0.5, 0, 0.5 and 1, with the value 2 at the centre node (2, 2), 1 at the other inner nodes, and level 1.5. The present code tests all 16 cells and keeps the four around the centre. Starting with cell (1, 1), it chains the edges 23, 14, 25, 24 and 23 again. The points are (0, -0.25), (-0.25, 0), (0, 0.25), (0.25, 0) and (0, -0.25), which is a closed line.

In the new form, the range for j = 0 is empty because |x| is 1 there, and so is the range for j = 3. For j = 1 and j = 2 it covers k = 1 and k = 2. Cell (1, 1) creates crossings 0 and 1. Cell (1, 2) takes crossing 1 from shared and creates crossing 2. Cell (2, 1) creates crossing 3 and takes crossing 0 from lefts[1]. Cell (2, 2) creates none, since both of its crossings are known. The chain is 0, 1, 2, 3, 0, which gives the same five points in the same order.

The coordinates of a point also stay bit for bit the same. A crossing is still interpolated from the node of lower indices to the other with the same formula, and the stored node coordinates come from grid_coordinate. Which of the two cells computes the point therefore makes no difference. A node exactly at the level still counts as above it, since the above lambda does not change.

Some small inputs need a look. With one interval per axis, the only nodes are the corners of the square, so the range is empty and no line comes out, as today. An automatic request on a figure whose maximum is below 1 gives an empty list of levels. In that case I return before the ranges are built, because nothing would use them.

The existing checks on counts, closed lines and the rim should hold unchanged. A further test worth having is the centre-peak grid above with its five points compared in order, because that pins both shared directions and the closing of the chain. A second one could trace a figure whose line runs into the rim, so that a cell whose neighbour is not traced has to create its own crossing. A third could request two levels together and compare the result with the two traced separately, which shows that nothing is carried from one level to the next.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <deque>
 #include <sstream>
-#include <unordered_map>
 
 #include "frame.hpp"
 #include "number_text.hpp"
@@ -43,60 +42,82 @@
 
 namespace {
 
-// The cell edges of a grid with c intervals: the edge from node (j, k) towards j + 1 is
-// 2 (j (c + 1) + k), towards k + 1 the next number.
-long along_x(int j, int k, int c) { return 2L * (static_cast<long>(j) * (c + 1) + k); }
-long along_y(int j, int k, int c) { return along_x(j, k, c) + 1; }
+constexpr long kNone = -1;  // no crossing, no segment
 
 struct Segment {
-    long from, to;  // the edges it joins
+    long from, to;  // the crossings it joins
 };
 
-// The lines of one level: the segments of every cell, then chained through their shared
-// edges (an edge lies in at most two cells, so in at most two segments).
-std::vector<ContourLine> level_lines(const PoleFigureResult& r, double level) {
+// The point where a line crosses a cell edge, and the segments that end there (an edge
+// lies in at most two cells, so in at most two segments).
+struct Crossing {
+    DiscPoint point;
+    long segments[2] = {kNone, kNone};
+};
+
+// What the tracing of every level shares: the node coordinates and, for each j, the cells
+// (j, k) whose four nodes lie inside the circle, first[j] <= k < last[j].
+struct DiscCells {
+    std::vector<double> at;
+    std::vector<int> first, last;
+};
+
+DiscCells disc_cells(int c) {
+    DiscCells cells;
+    for (int j = 0; j <= c; ++j) cells.at.push_back(grid_coordinate(j, c));
+    for (int j = 0; j < c; ++j) {
+        // Of the nodes at j and j + 1 those farther from the centre decide; along k the ones
+        // inside the circle follow one another.
+        const double x = std::max(std::abs(cells.at[j]), std::abs(cells.at[j + 1]));
+        int first = 0, last = c;
+        while (first < last && !inside_disc(x, cells.at[first])) ++first;
+        while (last > first && !inside_disc(x, cells.at[last])) --last;
+        cells.first.push_back(first);
+        cells.last.push_back(last);
+    }
+    return cells;
+}
+
+// The lines of one level: the segments of every cell, then chained through the crossings
+// they share.
+std::vector<ContourLine> level_lines(const PoleFigureResult& r, const DiscCells& cells, double level) {
     const int c = r.resolution;
-    std::unordered_map<long, DiscPoint> crossing;
+    std::vector<Crossing> crossings;
+    // Per k the crossing on the right edge of the last cell traced there: the left edge of
+    // the next one, since the traced cells of one k follow one another.
+    std::vector<long> lefts(static_cast<std::size_t>(c), kNone);
     std::vector<Segment> segments;
     auto above = [&](int j, int k) { return r.value(j, k) >= level; };
     // The crossing on an edge, from its node of lower indices to the other.
-    auto cross = [&](long edge, int j0, int k0, int j1, int k1) {
-        if (crossing.count(edge)) return;
+    auto cross = [&](int j0, int k0, int j1, int k1) -> long {
         const double a = r.value(j0, k0), b = r.value(j1, k1);
         const double t = (level - a) / (b - a);
-        const double x0 = grid_coordinate(j0, c), y0 = grid_coordinate(k0, c);
-        const double x1 = grid_coordinate(j1, c), y1 = grid_coordinate(k1, c);
-        crossing[edge] = {x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
+        const double x0 = cells.at[j0], y0 = cells.at[k0];
+        const double x1 = cells.at[j1], y1 = cells.at[k1];
+        Crossing found;
+        found.point = {x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
+        crossings.push_back(found);
+        return static_cast<long>(crossings.size()) - 1;
     };
     for (int j = 0; j < c; ++j) {
-        for (int k = 0; k < c; ++k) {
-            const double x0 = grid_coordinate(j, c), x1 = grid_coordinate(j + 1, c);
-            const double y0 = grid_coordinate(k, c), y1 = grid_coordinate(k + 1, c);
-            if (!inside_disc(x0, y0) || !inside_disc(x1, y0) || !inside_disc(x0, y1) || !inside_disc(x1, y1)) continue;
+        long shared = kNone;  // the crossing on the top edge of the cell before, this one's bottom
+        for (int k = cells.first[j]; k < cells.last[j]; ++k) {
             // Corners counter-clockwise from (j, k); edges between them: bottom, right, top, left.
             const bool a = above(j, k), b = above(j + 1, k), d = above(j + 1, k + 1), e = above(j, k + 1);
-            const long bottom = along_x(j, k, c), right = along_y(j + 1, k, c);
-            const long top = along_x(j, k + 1, c), left = along_y(j, k, c);
-            std::vector<long> edges;  // the crossed edges in the order bottom, right, top, left
-            if (a != b) {
-                cross(bottom, j, k, j + 1, k);
-                edges.push_back(bottom);
-            }
-            if (b != d) {
-                cross(right, j + 1, k, j + 1, k + 1);
-                edges.push_back(right);
-            }
-            if (d != e) {
-                cross(top, j, k + 1, j + 1, k + 1);
-                edges.push_back(top);
-            }
-            if (e != a) {
-                cross(left, j, k, j, k + 1);
-                edges.push_back(left);
-            }
-            if (edges.size() == 2) {
-                segments.push_back({edges[0], edges[1]});
-            } else if (edges.size() == 4) {
+            if (a == b && b == d && d == e) continue;
+            // The crossing on each edge, kNone where the level does not cross it.
+            const long bottom = a == b ? kNone : shared != kNone ? shared : cross(j, k, j + 1, k);
+            const long right = b == d ? kNone : cross(j + 1, k, j + 1, k + 1);
+            const long top = d == e ? kNone : cross(j, k + 1, j + 1, k + 1);
+            const long left = e == a ? kNone : lefts[k] != kNone ? lefts[k] : cross(j, k, j, k + 1);
+            shared = top;
+            lefts[k] = right;
+            if (a != d || b != e) {
+                // Two crossed edges: from the first to the last in the order bottom, right, top, left.
+                const long from = bottom != kNone ? bottom : right != kNone ? right : top;
+                const long to = left != kNone ? left : top != kNone ? top : right;
+                segments.push_back({from, to});
+            } else {
                 // A saddle: a and d on one side of the level, b and e on the other. The middle
                 // of the cell joins the two corners on its own side; the segments cut off the
                 // other two.
@@ -112,31 +133,33 @@
             }
         }
     }
-    std::unordered_map<long, std::vector<std::size_t>> at_edge;
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        at_edge[segments[s].from].push_back(s);
-        at_edge[segments[s].to].push_back(s);
+        for (long end : {segments[s].from, segments[s].to}) {
+            long* there = crossings[end].segments;
+            there[there[0] == kNone ? 0 : 1] = static_cast<long>(s);
+        }
     }
     std::vector<bool> used(segments.size(), false);
-    // From `edge`, the unused segment there and the edge at its other end; -1 when none.
-    auto next = [&](long edge) -> long {
-        for (std::size_t s : at_edge[edge]) {
-            if (used[s]) continue;
+    // From the crossing `end`, the unused segment there and the crossing at its other end;
+    // kNone when there is none.
+    auto next = [&](long end) -> long {
+        for (long s : crossings[end].segments) {
+            if (s == kNone || used[s]) continue;
             used[s] = true;
-            return segments[s].from == edge ? segments[s].to : segments[s].from;
-        }
-        return -1;
+            return segments[s].from == end ? segments[s].to : segments[s].from;
+        }
+        return kNone;
     };
     std::vector<ContourLine> lines;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
         used[s] = true;
         std::deque<long> chain = {segments[s].from, segments[s].to};
-        for (long edge = next(chain.back()); edge >= 0; edge = next(edge)) chain.push_back(edge);
-        for (long edge = next(chain.front()); edge >= 0; edge = next(edge)) chain.push_front(edge);
+        for (long end = next(chain.back()); end != kNone; end = next(end)) chain.push_back(end);
+        for (long end = next(chain.front()); end != kNone; end = next(end)) chain.push_front(end);
         ContourLine line;
         line.level = level;
-        for (long edge : chain) line.points.push_back(crossing[edge]);
+        for (long crossing : chain) line.points.push_back(crossings[crossing].point);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -146,8 +169,10 @@
 
 std::vector<ContourLine> pole_figure_contours(const PoleFigureResult& result, const std::vector<double>& levels) {
     std::vector<ContourLine> lines;
+    if (levels.empty()) return lines;
+    const DiscCells cells = disc_cells(result.resolution);
     for (double level : levels) {
-        std::vector<ContourLine> at_level = level_lines(result, level);
+        std::vector<ContourLine> at_level = level_lines(result, cells, level);
         lines.insert(lines.end(), std::make_move_iterator(at_level.begin()), std::make_move_iterator(at_level.end()));
     }
     return lines;
